The year tests in TestLifeSpan cannot tell "no year could be read" from a year that was read as 0, because YearOf reports both as 0. A reader that wrongly produced a 0 for an unreadable date would pass them, although the captions depend on that difference.

Make the year tests prove that an unreadable text gives no year at all. Also cover captions, with and without an age, for a day that does not exist, an unsupported calendar, an unreadable birth with a readable or missing death, and a missing birth with an unreadable death. LifeSpan's behaviour stays as it is.

The body of yearOf fetches a text and a year and makes one comparison, LifeSpan::YearOf(text) against year. The comment at the top of the file says that 0 means no year could be read. That is a convention of YearOf, which is declared as Year(date), or 0 when the date gives none. The real answer comes from LifeSpan::Year, which returns std::optional<int>, and yearOf does not call it. The test therefore looks at the result after the distinction between an absent year and a zero year has been flattened.

The row "about" shows the gap. Its text is "about 1900" and its expected year is 0. Today Year should return an empty optional for it, YearOf gives 0, and the comparison holds. If Year started to return an optional that contains 0, YearOf would still give 0 and the row would still pass. With a second check on Year itself, has_value() would be true while year != 0 is false, so the row would fail at the right place.

The difference matters because of the captions. LifeSpan::Text promises to leave out the age when either date gives no year. It most likely asks the optional whether a value is present, although I infer that from the declaration and not from the implementation. Under that reading, a contained 0 for "about 1900" with a death in 1950 would print "about 1900 - 1950 (1950)" instead of "about 1900 - 1950". The "about birth" row would catch this for its own text, but another unreadable form with the same fault would need a row of its own.

I therefore want the general check in yearOf, where each row of the table benefits from it. I keep the YearOf comparison, since YearOf is public and its 0 is part of its contract. After it I call Year once, compare has_value() with year != 0, and compare the value with year when there is one. A row such as "about" then demands an empty optional, and a row with a real year demands that same year from both functions.

One alternative is to change the table so that its column holds an optional and the unreadable rows hold std::nullopt. That would touch many rows and would need extra care with QFETCH and the metatype, only to express what year != 0 already says. Another alternative is to compare Year(text).value_or(0) with year, but that repeats exactly the flattening that hides the problem. Testing has_value() is the smallest check that separates the two cases. It does rely on 0 never being a genuine expected year in this table, which fits the convention stated in the top comment.

The table should also contain the death text that the captions use for "unreadable". The row "unreadable death" pairs "1629" with "in the war", so I put "in the war" next to "about 1900" with an expected 0. If that text ever began to yield a year, the year test would then name the cause directly, and the failure would not have to be worked out from a caption.

For Text I add forms that fail for different reasons, beside the rows that already state the rule about ages. The day "1950-02-30" does not exist, "@#DHEBREW@ 5660" uses a calendar that gives no date, "1675/1680" has a second full year that is not the next one, and "(unknown)" is a phrase without a year. The expected caption keeps each text as written and omits the age, for example "1950-02-30 - 2001". A pair in which neither date is readable, "abcd" and "in the war", gives "abcd - in the war".

The empty arguments need care, because Text and YearsText treat them differently. Text with "about 1900" and no death returns the birth text alone, and with no birth it returns an empty string even if the death is "in the war". YearsText shows years and not texts, so a missing birth with that same death gives "- ?". Pinning both results protects the difference between the two functions.

In yearsText_data, the comment about an unreadable birth says that it is treated like a missing one, but the row beneath it also has an unreadable death. I add a readable death, so "about 1900" with "1950" must give "- 1950", and the backwards range "BET 1900 AND 1850" with "1920" must give "- 1920". With "abcd" and no death there is no year to show and no sign of a death, so the result is empty. On the other side, "1901" with "1950-02-30" or with the Hebrew date must give "1901 - ?", because a death text is present even though its year is unknown.

All these expectations follow from the contracts of Year, Text and YearsText, so the production code should need no change. The comment at the top of the file should say what 0 now demands of each function, namely 0 from YearOf and no value from Year. The std::optional type is already used in this test class, so I need no further include.

@@ -2,8 +2,9 @@
  * Tests LifeSpan's reading of a year from free date text and the captions built from that year,
  * plus FileDialog's filter translation, multi-file result and scoped test driver. The year tests
  * are table driven: each row pairs a text with the year expected, where 0 means no year could be
- * read. The caption tests show how an unreadable or missing date changes what is printed. The
- * driver test shows that a driver lasts only for its scope.
+ * read: YearOf must give 0 and Year no value at all. The caption tests show how an unreadable or
+ * missing date changes what is printed. The driver test shows that a driver lasts only for its
+ * scope.
  */
 #include "FileDialog.h"
 #include "LifeSpan.h"
@@ -28,6 +29,8 @@
         QTest::newRow("month first") << "March 12, 1888" << 1888;
         QTest::newRow("month and year") << "May 1950" << 1950;
         QTest::newRow("about") << "about 1900" << 0;
+        // The caption tests use this text for a death that gives no year.
+        QTest::newRow("plain words") << "in the war" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("four letters") << "abcd" << 0;
         QTest::newRow("three digits") << "190" << 0;
@@ -107,6 +110,12 @@
         QFETCH(QString, text);
         QFETCH(int, year);
         QCOMPARE(LifeSpan::YearOf(text), year);
+        // YearOf gives 0 both for no year and for a year read as 0, so ask Year as well: an
+        // unreadable text must give no value, or the captions could count an age from 0.
+        const std::optional<int> found = LifeSpan::Year(text);
+        QCOMPARE(found.has_value(), year != 0);
+        if (found)
+            QCOMPARE(*found, year);
     }
 
     // Captions read "birth - death (age)", where the age is the death year minus the birth year:
@@ -124,6 +133,28 @@
         QTest::newRow("about birth") << "about 1900"
                                      << "1950"
                                      << "about 1900 - 1950";
+        QTest::newRow("impossible birth day") << "1950-02-30"
+                                              << "2001"
+                                              << "1950-02-30 - 2001";
+        QTest::newRow("birth in another calendar") << "@#DHEBREW@ 5660"
+                                                   << "1950"
+                                                   << "@#DHEBREW@ 5660 - 1950";
+        QTest::newRow("years apart in death") << "1629"
+                                              << "1675/1680"
+                                              << "1629 - 1675/1680";
+        QTest::newRow("death phrase without year") << "1850"
+                                                   << "(unknown)"
+                                                   << "1850 - (unknown)";
+        QTest::newRow("neither readable") << "abcd"
+                                          << "in the war"
+                                          << "abcd - in the war";
+        // An empty text still decides the form of the caption when the other one is unreadable.
+        QTest::newRow("unreadable birth, alive") << "about 1900"
+                                                 << ""
+                                                 << "about 1900";
+        QTest::newRow("no birth, unreadable death") << ""
+                                                    << "in the war"
+                                                    << "";
         QTest::newRow("unreadable death") << "1629"
                                           << "in the war"
                                           << "1629 - in the war";
@@ -197,6 +228,26 @@
         QTest::newRow("only an unreadable death") << "abcd"
                                                   << "in the war"
                                                   << "- ?";
+        QTest::newRow("no birth, unreadable death") << ""
+                                                    << "in the war"
+                                                    << "- ?";
+        QTest::newRow("unreadable birth") << "about 1900"
+                                          << "1950"
+                                          << "- 1950";
+        QTest::newRow("birth range backwards") << "BET 1900 AND 1850"
+                                               << "1920"
+                                               << "- 1920";
+        // Without a death text either, there is nothing to show.
+        QTest::newRow("unreadable birth, living") << "abcd"
+                                                  << ""
+                                                  << "";
+        // The "?" does not depend on why the death gives no year.
+        QTest::newRow("impossible death day") << "1901"
+                                              << "1950-02-30"
+                                              << "1901 - ?";
+        QTest::newRow("death in another calendar") << "1901"
+                                                   << "@#DHEBREW@ 5660"
+                                                   << "1901 - ?";
     }
     void yearsText()
     {
